A script that computes for a long time gives no sign of life: the prompt keeps whatever it showed when the run started, so the user cannot tell a working script from a hung one. Once a run has computed for about two seconds without waiting for input in the drawing, the prompt should say that a script is running and for how long, in seconds or in minutes and seconds, and stay current. An unanswered prompt that a script function has put there must stay. The notice must be gone while the script waits for input in the drawing, and after the run ends.

ScriptRunLine is called for every statement, but all it does today is let window events through at most every 15 ms and answer kErrStopped or 0. Nothing in it writes to the status bar. Run does not touch the prompt at the start either; its only prompt call is the SetPrompt with an empty text after the script has ended. A script that loops for a minute therefore leaves the old prompt in place for that minute, which is usually the text of the command that was active before.

The window still repaints and still takes a stop request during such a run, because of the event pump. What is missing is feedback: the user has no reason to believe that the program is busy rather than stuck, and may close a window that would have finished its work. The prompt is the natural place for the notice, since Run already owns it enough to clear it at the end.

ScriptRunLine is the right place to drive the notice. It runs in the middle of the computation, it already reads pumpClock_, and it already has a throttled branch. I tie the notice to that branch, so that most statements pay for one boolean test and nothing more. A QTimer would also work through processEvents, but it would need an owner and a stop after the two catch clauses, and it would fire during waits as well.

A short script should not make the prompt flicker, so the notice needs a delay, and I choose 2000 ms. The delay counts from the start of the run or from the end of the last WaitForEvent, whichever is later. Without the second part, an interactive script older than two seconds would flash the notice between two questions. The time displayed is that of the whole run, because that is the figure a user compares with a watch.

The harder question is which text the notice may overwrite. Script functions that ask for input probably set a prompt of their own, and a function could leave a message there on purpose. Replacing only an empty prompt is too strict, because at the start of a run the panel normally still shows a command's prompt, and the notice would then hardly ever appear. Replacing any text is too loose. So I remember one replaceable text: the prompt as it was when the run began, or as it was when the last wait ended, since that question has been answered by then. The notice may replace that text, an empty panel, or its own previous wording.

Comparing against StatusPanelText works because it gives the text the panel shows now. SetPrompt treats a leading blank or "@" as an image selector and drops it, so the notice starts with neither, and the panel holds exactly the string I keep. If the user has switched to another drawing whose prompt is now displayed, that text normally matches none of the three cases and is left alone.

Take a loop that never waits, with the pump firing at 1,985 ms, 2,000 ms and 5,300 ms. Under the present lines the prompt is the same at all three moments. Under the new lines 1,985 is below the delay and nothing happens. At 2,000 the prompt becomes "スクリプト実行中 (2 秒)", and by 5,300 it reads "スクリプト実行中 (5 秒)". At 125,400 ms the whole seconds are 125, which gives "スクリプト実行中 (2 分 5 秒)". The panel is written only when the whole second has changed, so the cost is at most one write per second.

Now take a script whose wait ends 30,000 ms into the run. computingSince becomes 30,000 and the answered prompt becomes replaceable. The notice stays away until 32,000, where it reads "スクリプト実行中 (32 秒)". Since at least two seconds always pass after a wait, the stored second is always out of date by then, and the check for an unchanged second cannot suppress the first notice after a wait.

While WaitForEvent runs, a notice left from the computation would be wrong, because the script is idle and the user is expected to act. A function that sets a prompt first has already replaced it, but one that sets none would leave it there. WaitForEvent therefore removes the notice before it enters its loop, and only when the panel still shows it, so a real question is not wiped.

The end of the run needs care when the window is closed in the middle of it. The tidying block in Run, including its SetPrompt, is skipped once the QPointer is null, so the notice could outlive the script. I remove it after that block through WriteStatusPanel, which needs no window. When the window still exists, the prompt is already empty at that point and the call does nothing. The same line also covers a run that ends by an exception, because it comes after the catch clauses.

The state belongs to one run and is used only by this code, and the program has a single host, so a small struct beside the constants is enough and the class declaration stays as it is. Run resets it next to pumpClock_, so no second count or old text carries over from the previous script. One limit remains: a message box opened by a script function does not go through WaitForEvent, so its time probably counts as computing and the notice may appear right after the box closes. It is still true then, as the run really has lasted that long.

A test should run a loop of a little over two seconds, sample StatusPanelText(spPrompt) from a timer that fires inside the pump, and expect the notice during the run and an empty prompt afterwards. A second case should set a prompt of its own in mid-run and find it unchanged past the delay. A third should compute past the delay, then wait, and check that the notice is gone during the wait. Closing the window while the notice is up deserves a case too. The outcome's code and status text are not affected, and a stop still gives kErrStopped before any notice is considered.

@@ -2,7 +2,8 @@
  * Drives one script run: Run resets the shared state, ties the run to its window through a
  * QPointer and the undo epoch, hands the text to the engine, and turns the engine's error code or
  * an escaping exception into a ScriptOutcome. During the run ScriptRunLine lets window events
- * through and reports a stop, WaitForEvent spins the event loop until the run's window stores an
+ * through, shows in the prompt how long a computing run has lasted and reports a stop,
+ * WaitForEvent spins the event loop until the run's window stores an
  * accepted code, and Journal records elements into the run's undo step. In the window's
  * ScriptEvent, 255 is the stop request and -1 means no event.
  */
@@ -29,6 +30,49 @@
 constexpr qint64 kPumpMilliseconds = 15;
 // A waiting function looks at the stop request at least this often.
 constexpr int kWaitTickMilliseconds = 20;
+// A run that has computed this long without waiting for the user says so in the prompt.
+constexpr qint64 kProgressDelayMilliseconds = 2000;
+
+// The progress notice of the current run; times are those of the run's clock.
+struct ProgressState {
+  // Start of the run or end of its last wait, whichever is later.
+  qint64 computingSince = 0;
+  // The whole second the notice was last brought up to date for.
+  qint64 seconds = 0;
+  // The notice as last written, empty when the run has written none.
+  std::string notice;
+  // A prompt the notice may replace: the one found at the start of the run, or the one whose
+  // input has been given.
+  std::string replaceable;
+};
+ProgressState progress;
+
+// Examples: 5 gives "スクリプト実行中 (5 秒)", 125 gives "スクリプト実行中 (2 分 5 秒)". The text
+// must not begin with a blank or "@", which SetPrompt would take for an image.
+std::string ProgressText(qint64 seconds) {
+  std::string text = "スクリプト実行中 (";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " 分 ";
+  return text + std::to_string(seconds % 60) + " 秒)";
+}
+
+// Brings the notice up to date, at most once for each second of the run.
+void ShowProgress(TChildForm* window, qint64 now) {
+  if (now - progress.computingSince < kProgressDelayMilliseconds) return;
+  const qint64 seconds = now / 1000;
+  if (seconds == progress.seconds) return;
+  progress.seconds = seconds;
+  // Any other text was put there during the run and stays.
+  const std::string& shown = StatusPanelText(spPrompt);
+  if (!shown.empty() && shown != progress.notice && shown != progress.replaceable) return;
+  progress.notice = ProgressText(seconds);
+  SetPrompt(window, progress.notice);
+}
+
+// Empties the prompt if it still shows the notice; works without a drawing window.
+void TakeOffProgress() {
+  if (!progress.notice.empty() && StatusPanelText(spPrompt) == progress.notice)
+    WriteStatusPanel(spPrompt, "");
+}
 
 }  // namespace
 
@@ -63,6 +107,8 @@
   runEpoch_ = UndoJournalEpoch;
   pumpClock_.start();
   lastPump_ = 0;
+  progress = ProgressState{};
+  progress.replaceable = StatusPanelText(spPrompt);
 
   QString crash;
   bool crashed = false;
@@ -89,6 +135,8 @@
     SetPickFilter(w, 0);
     SetInputFlags(w, 0);
   }
+  // When the window was closed during the run, its prompt has not been cleared above.
+  TakeOffProgress();
   runWindow_ = nullptr;
 
   ScriptOutcome out;
@@ -123,14 +171,17 @@
   const qint64 now = pumpClock_.elapsed();
   // Example: with a statement every millisecond, events are handled about once per 15 statements
   // instead of after each one.
-  if (now - lastPump_ >= kPumpMilliseconds) {
+  const bool pump = now - lastPump_ >= kPumpMilliseconds;
+  if (pump) {
     lastPump_ = now;
     QCoreApplication::processEvents();
   }
   TChildForm* w = runWindow_.data();
   // A closed window counts as a stop, so the script ends rather than work on a window that is
   // gone.
-  return !w || w->ScriptEvent == 255 ? kErrStopped : 0;
+  if (!w || w->ScriptEvent == 255) return kErrStopped;
+  if (pump) ShowProgress(w, now);
+  return 0;
 }
 
 int ScriptHost::WaitForEvent(std::int32_t pickFilter, std::int32_t inputFlags, std::uint32_t accepted) {
@@ -140,6 +191,8 @@
   if (w->ScriptEvent != 255) w->ScriptEvent = -1;
   SetPickFilter(w, pickFilter);
   SetInputFlags(w, inputFlags);
+  // The script computes nothing while it waits; a prompt that asks for the input stays.
+  TakeOffProgress();
   QTimer tick;
   tick.start(kWaitTickMilliseconds);
   waiting_ = true;
@@ -162,6 +215,9 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   waiting_ = false;
+  // The prompt of this wait is answered, so the notice may replace it, after a new delay.
+  progress.replaceable = StatusPanelText(spPrompt);
+  progress.computingSince = pumpClock_.elapsed();
   return code;
 }
 
